ReadIniKey and the text that the message box watcher records stop at 255 characters, with no sign that anything is missing. Tests should get long ini values and long message texts back whole, so that a check can cover the end of the text.

Both places read into a fixed array of 256 chars, so 255 characters plus the terminator is the most either can return. ReadIniKey discards the length that GetPrivateProfileStringA returns, and its comment admits the cut. The watcher does the same with GetWindowTextA on each non-icon Static child, without a comment. The header promises the key's text or "<missing>", so a shortened value breaks that promise silently. A test comparing a long text would fail for a reason that lies in the support code, and one checking only the beginning would not notice that the end is lost.

A larger fixed array would only move the limit, so I size the buffers from what Windows reports. The two calls need different handling. A window can be asked for its text length first, so the watcher allocates GetWindowTextLengthA plus one for the terminator. The profile function has no such query, but with a key name given it returns the buffer size minus one when the value does not fit. ReadIniKey can therefore double its buffer and read again while it sees that result. I keep 256 as the starting size, so short values still take a single read.

Take an ini value of 300 characters. The present lines return its first 255. With the new lines, the first read returns 255, which equals 256 minus 1, so the buffer grows to 512; the second read returns 300 and the loop ends. A value of exactly 255 characters fits but gives the same return value as a cut one. It costs one extra read, which returns 255 against a limit of 511, and the result is the same as today. A message text of 300 characters gets a buffer of 301 and is recorded whole.

An absent key still yields "<missing>", whose 9 characters never trigger a second read. An empty Static child gets a buffer of one zero byte, so looking at its first element stays safe and it still does not replace the recorded text. GetWindowTextLengthA may report more than the real length for double-byte text; that is harmless, because the vector starts zeroed and the string is taken up to the terminator. A test should write and read back values of 255, 256 and 300 characters, and show a message box whose text is longer than 255 characters and compare LastText with all of it.

@@ -65,11 +65,17 @@
 }
 
 std::string ReadIniKey(const char* key) {
-  char value[256] = {};
-  // The "<missing>" default tells an absent key from one set to an empty value; longer values are
-  // cut to 255 characters.
-  GetPrivateProfileStringA(kIniSection, key, "<missing>", value, sizeof value, IniPath().c_str());
-  return value;
+  const std::string path = IniPath();
+  std::vector<char> value(256);
+  // The "<missing>" default tells an absent key from one set to an empty value. A returned length
+  // one short of the buffer size means that the value may be cut, so it is read again with twice
+  // the room.
+  while (GetPrivateProfileStringA(kIniSection, key, "<missing>", value.data(),
+                                  static_cast<DWORD>(value.size()),
+                                  path.c_str()) == value.size() - 1) {
+    value.resize(value.size() * 2);
+  }
+  return value.data();
 }
 
 void PumpMessages() {
@@ -142,9 +148,10 @@
         icon = true;
         continue;
       }
-      char buffer[256] = {};
-      GetWindowTextA(child, buffer, sizeof buffer);
-      if (buffer[0] != '\0') text = buffer;
+      // Sized to the text, with one more char for the terminator, so long messages stay whole.
+      std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(child)) + 1);
+      GetWindowTextA(child, buffer.data(), static_cast<int>(buffer.size()));
+      if (buffer[0] != '\0') text = buffer.data();
     }
     lastText_ = text;
     lastOwner_ = GetWindow(box, GW_OWNER);
